In the SDK test double, a result can only be set per function name. If a test makes a function fail, it fails for every axis, node or map, and on every call until the setting changes. Outputs can already be set by first argument or by whole call. Tests need the same choice for results, and also a way to give the next calls their results one at a time, so that they can cover one failing axis or a retry that succeeds. Results set by name must keep working, and a failing call must still write no outputs.

The double answers each SDK call from `g_results`, a map whose key is only the function name. `record` looks up that name to decide whether to write outputs, and looks it up again to return the value. Nothing about the arguments takes part, so a test can make `nwmSxMoveStart` fail, but it cannot make it fail for axis 2 alone.

Most functions in the SDK header take an axis, a node, a channel or a map index first. The interesting failures in the motion library are therefore partial ones, where one axis refuses a move while its neighbours accept it, or one node fails while the others answer. The outputs already have this precision, because the file's opening comment says an output can be set by function, first argument and position, or by the whole call. Results are the half that was left coarse.

Take `nwdoubleSetResult("nwmSxMoveStart", -100)` followed by moves of 5 on axis 1 and axis 2. Under the present lines both calls return -100, because both find the same entry. With a result kept per first argument, -100 can be set for lead 2 only. Axis 1 then finds no entry and returns 0, and axis 2 returns -100.

The smallest way to get there is to give `g_results` the pair of name and first argument as its key, with `LLONG_MIN` meaning any first argument. That is the convention the output lookup already relies on: `record` starts `lead` at `LLONG_MIN` and replaces it through `leadOf` when there is an argument. `nwdoubleSetResult` keeps its signature and stores under `LLONG_MIN`, so existing callers get the result they get today. A separate map per kind of first argument would add nothing.

The lookup runs from the most specific setting to the least: the whole call, then the first argument, then the name, then 0. It tests whether an entry exists, not whether its value is nonzero. An explicit 0 for axis 1 therefore overrides a name-wide -100, which lets a test say that everything fails except this axis. If the lookup skipped zeros, that case would be impossible to express.

Whole-call results bring up a detail that did not matter for outputs. Today `call` is built as `line + ')'` inside the `std::apply` lambda, before the list of the line calls is appended to the journal line. The two line-start functions, `nwmIxLineStart` and `nwmIxLineToStart`, take only an `int` and a `const double*`, so they have no outputs and nobody could notice. A result set for such a call, in the form the journal writes, would never match that shorter text.

So the text of a call has to be complete before anything is looked up. I let one function compose the line, list included, and let `record` use that string both as the key and as the journal entry. Output settings by whole call keep matching, because for every function that has outputs the completed line is the same string that `call` holds now. The journal text itself does not change either.

None of this covers a function that fails once and then recovers with identical arguments. The SDK header describes -20003 as the code returned while the SDK is not connected, and code that searches for devices is probably worth testing against exactly that. A standing result cannot express it, since the test would have to change the setting between two calls that may both happen inside one library function.

For that I add queued results, keyed by name and first argument in the same way. Each matching call removes the front entry and returns it, and once the queue is empty the standing settings apply again. Suppose -20003 is queued for `nwGnSearchDevice` with node 1 and the function is called twice with a valid reply pointer. The first call returns -20003 and leaves the reply word untouched. The second returns 0 and writes the default 7. Today a name-wide -20003 gives the same failure both times.

Queued results come ahead of standing ones, even a whole-call one, because a queue describes the next call and a standing result describes the background. Between queues, the one for the actual first argument is used before the one for any first argument. A queued 0 is a real entry too: it makes one call succeed in the middle of a standing failure, and it is used up like any other value. I considered a call counter with a "fail on the nth call" setting, but a test would then have to know how many calls came before, which makes it fragile.

Consuming an entry makes the present double lookup unusable. `record` takes the lock and reads the result, releases it, then takes it again to journal and read the result a second time. With a queue, the second read would take the next entry, so a call could skip its outputs as a failure and then return success. Even now, a test thread that sets a result between the two reads can get outputs written by a call that reports an error.

I therefore read the result exactly once and hold `g_mutex` from that read through the outputs to the journal entry. The text is composed before the lock is taken, since it touches only the arguments. `fill` takes no lock of its own today, as it already runs under the one in `record`, so a single critical section is safe. It also makes the journal order agree with the order in which queued results were handed out, which matters if two threads call the same function.

Two limits follow from `leadOf`. Functions without arguments, and those whose first argument is not an integer, have `LLONG_MIN` as their lead, so they can be addressed by name or by whole call, but not by a particular first value. That is already how outputs behave. `nwdoubleReset` has to clear the two new maps as well, or a leftover queue entry would make a call in a later test fail for no apparent reason.

A test should pin down that a result for one axis leaves another axis at 0, and that an explicit 0 beats a name-wide failure. It should set a whole-call result for `nwmIxLineStart` using the full journal line, which guards the key against losing its list. It should queue a failure and then a success, check that the output is untouched after the first call and written after the second, and check that a reset discards what is still queued.

@@ -1,7 +1,11 @@
 // A recording stand-in for the networked SDK, built for tests only: every
 // function of nwsdk_api.h journals "name(arguments)" (doubles exactly,
-// pointers as ptr or null; the line calls add their 32-entry list) and returns the result set for its name (0 until
-// one is set). A call that succeeds writes 7 (7.5 for doubles) through each
+// pointers as ptr or null; the line calls add their 32-entry list). It returns
+// the first result queued for the function and its first argument, which that
+// one call uses up, else the result set for the whole call as the journal
+// writes it, else for the function and its first argument, else for the
+// function (0 when none is set).
+// A call that succeeds writes 7 (7.5 for doubles) through each
 // output pointer that is not null unless a test set that output (by function,
 // its first argument and the output's position, or by the whole call as the
 // journal writes it); a failing call writes none. nwmAdvGetAllNodeInformation copies out the
@@ -23,7 +27,13 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_journal;
-std::map<std::string, int> g_results;
+// (name, first argument) -> result; LLONG_MIN stands for any first argument.
+std::map<std::pair<std::string, long long>, int> g_results;
+// Whole call -> result.
+std::map<std::string, int> g_callResults;
+// (name, first argument) -> results of the next calls, the first one in front;
+// LLONG_MIN stands for any first argument.
+std::map<std::pair<std::string, long long>, std::vector<int>> g_queuedResults;
 // (name, first argument, output position) -> value.
 std::map<std::tuple<std::string, long long, int>, double> g_outputs;
 // (whole call, output position) -> value.
@@ -70,8 +80,26 @@
   }
 }
 
+// The result of one call, the most specific setting first. A queued result is
+// used up, so ask once per call. The caller holds g_mutex.
+int takeResult(const char* name, long long lead, const std::string& call) {
+  for (const long long key : {lead, LLONG_MIN}) {
+    const auto queued = g_queuedResults.find({name, key});
+    if (queued == g_queuedResults.end() || queued->second.empty()) continue;
+    const int result = queued->second.front();
+    queued->second.erase(queued->second.begin());
+    return result;
+  }
+  const auto byCall = g_callResults.find(call);
+  if (byCall != g_callResults.end()) return byCall->second;
+  auto it = g_results.find({name, lead});
+  if (it == g_results.end()) it = g_results.find({name, LLONG_MIN});
+  return it == g_results.end() ? 0 : it->second;
+}
+
+// The whole call as the journal writes it.
 template <typename... A>
-int record(const char* name, const std::tuple<A...>& args) {
+std::string lineOf(const char* name, const std::tuple<A...>& args) {
   std::string line(name);
   line += '(';
   bool first = true;
@@ -84,15 +112,6 @@
               append(line, v);
             }(a),
             ...);
-        std::lock_guard lk(g_mutex);
-        const auto it = g_results.find(name);
-        if (it != g_results.end() && it->second != 0) return;
-        long long lead = LLONG_MIN;
-        if constexpr (sizeof...(A) > 0) lead = leadOf(std::get<0>(args));
-        int position = 0;
-        const std::string call = line + ')';
-        (fill(a, name, lead, call, position), ...);
-        (void)position;
       },
       args);
   line += ')';
@@ -111,10 +130,24 @@
       }
     }
   }
-  std::lock_guard lk(g_mutex);
-  g_journal.push_back(line);
-  const auto it = g_results.find(name);
-  return it == g_results.end() ? 0 : it->second;
+  return line;
+}
+
+template <typename... A>
+int record(const char* name, const std::tuple<A...>& args) {
+  const std::string call = lineOf(name, args);
+  long long lead = LLONG_MIN;
+  if constexpr (sizeof...(A) > 0) lead = leadOf(std::get<0>(args));
+  // One lock for the result, the outputs and the journal, so that they agree.
+  std::lock_guard lk(g_mutex);
+  const int result = takeResult(name, lead, call);
+  if (result == 0) {
+    int position = 0;
+    std::apply([&](const auto&... a) { (fill(a, name, lead, call, position), ...); }, args);
+    (void)position;
+  }
+  g_journal.push_back(call);
+  return result;
 }
 
 }  // namespace
@@ -140,7 +173,26 @@
 
 AXIORA_EXPORT void nwdoubleSetResult(const char* name, int result) {
   std::lock_guard lk(g_mutex);
-  g_results[name] = result;
+  g_results[{name, LLONG_MIN}] = result;
+}
+
+// The result of the calls whose first argument is lead.
+AXIORA_EXPORT void nwdoubleSetLeadResult(const char* name, long long lead, int result) {
+  std::lock_guard lk(g_mutex);
+  g_results[{name, lead}] = result;
+}
+
+// The result of one whole call, given as the journal writes it.
+AXIORA_EXPORT void nwdoubleSetCallResult(const char* call, int result) {
+  std::lock_guard lk(g_mutex);
+  g_callResults[call] = result;
+}
+
+// The result of one coming call, after those already queued for the same name
+// and lead; a lead of LLONG_MIN takes any first argument.
+AXIORA_EXPORT void nwdoubleQueueResult(const char* name, long long lead, int result) {
+  std::lock_guard lk(g_mutex);
+  g_queuedResults[{name, lead}].push_back(result);
 }
 
 AXIORA_EXPORT void nwdoubleSetOutput(const char* name, long long lead, int position, double value) {
@@ -163,6 +215,8 @@
   std::lock_guard lk(g_mutex);
   g_journal.clear();
   g_results.clear();
+  g_callResults.clear();
+  g_queuedResults.clear();
   g_outputs.clear();
   g_callOutputs.clear();
   g_nodeTable.clear();
